On a desktop without gdbus, revealing a delivered file only opens its folder, even when a file manager on the session bus could select the file. Reveal should also work through dbus-send when gdbus cannot be started, so users still see the file selected.

The reveal thread makes its ShowItems call with gdbus alone. If `spawn(show)` returns an error, the block that waits for the child is skipped, and the thread goes straight to `open_with_xdg_open`, which opens only the folder. A missing gdbus says nothing about the file manager, though: org.freedesktop.FileManager1 may well be available on the session bus. dbus-send can make the same call, and it is probably present on some systems that lack gdbus, since the two tools usually come from different packages.

I try dbus-send only when gdbus cannot be started. Once gdbus has run and failed, a second tool would most likely get the same answer from the same bus, so that case keeps going directly to the folder. dbus-send needs `--print-reply`, because without it the tool sends the message and exits without waiting for an answer, and a 0 exit status would then prove nothing. With the option, an error reply gives a non-zero status, so the existing check on `WIFEXITED` and `WEXITSTATUS` serves both tools. The comment on that check names gdbus and has to become neutral.

The argument syntax differs from the gdbus form. dbus-send splits an array value at commas, which would break a raw path containing one, but `file_uri` percent-encodes everything except letters, digits and a few marks that do not include the comma. For `/home/u/a,b.txt` the array argument is therefore `array:string:file:///home/u/a%2Cb.txt`, a single element. The empty startup id becomes `string:`. With gdbus absent, this request opens `/home/u` today; with dbus-send installed and a file manager answering, `b.txt` and its prefix stay one name and the file is selected.

If dbus-send is missing too, its spawn also fails and the folder opens as it does now. A test can put stub programs in a directory used as PATH: with only dbus-send and xdg-open there, dbus-send should receive these arguments, and xdg-open should run only if dbus-send exits non-zero. A gdbus stub that exits with 1 should lead to xdg-open without dbus-send being called. The header's description of reveal mentions only gdbus and is worth extending separately.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// The ShowItems call for systems that have dbus-send but not gdbus. --print-reply makes the tool
+// wait for the answer, so that its exit code tells whether the call succeeded. dbus-send splits an
+// array at commas; file_uri() encodes them, so the URI stays one element.
+Command show_with_dbus_send(const DeliveryRequest& request) {
+  return Command{"dbus-send",
+                 {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                  "array:string:" + file_uri(request.path), "string:"}};
+}
+
 // Only absolute paths reach the desktop's commands: a relative one could
 // begin with "-" and be read as an option.
 std::expected<void, IoError> check_absolute(const DeliveryRequest& request) {
@@ -224,9 +234,12 @@
                        {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
                         "['" + file_uri(request.path) + "']", ""}};
-    if (auto pid = spawn(show)) {
+    auto pid = spawn(show);
+    // Only when gdbus cannot be started: once it has run, another tool would get the same answer.
+    if (!pid) pid = spawn(show_with_dbus_send(request));
+    if (pid) {
       const int status = wait_for(*pid);
-      // Counts as shown only if gdbus exited normally with 0. A failed wait, a signal or another
+      // Counts as shown only if the tool exited normally with 0. A failed wait, a signal or another
       // exit code leads to the fallback.
       if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     }
